The vector noise fills spell out the same set-up once per register width. Each width declares its own per-lane start maps, multiplier and addend tables, hand-written table alignment and block stride, and has to double the stride addend itself. The 128-bit and AVX2 fills also repeat the bookkeeping around the pixels drawn before the first aligned store. A slip in any one copy would give wrong noise or a faulting load on some CPUs only. Please have this set-up stated once and used by every width. Pixel values, final generator states, entry points and CPU checks must stay as they are.

Each of the three register widths needs the same data before its loop can run. For every lane it needs the affine map from the block's start state to that lane's first state, and for the whole block it needs the stride map that moves every lane on by one block. Today each width builds this from four separate declarations, for example `kXmmStarts`, `kXmmStartMuls`, `kXmmStartAdds` and `kXmmStride`. The AVX2 and AVX-512 groups differ from that one only in their prefix and in the number given to `alignas`.

Two details of this pattern are easy to get wrong. The first is alignment: the tables are read with aligned loads, so 16, 32 and 64 have to match widths of 4, 8 and 16 lanes. Nothing ties the two together, and a table declared with too small an alignment may fault or may happen to work, depending on where the linker puts it.

The second detail is doubling. The lanes hold twice the generator state, so every addend has to be doubled while the multipliers stay as they are. `DoubledAdds` does this for the start tables, but the stride is kept undoubled, and each of the three fills has to remember to write `Doubled(kXmmStride.add)` or its counterpart. If one fill forgot it, its first block would be right and every later block would be wrong.

I therefore want one type that holds everything a width loads, already in the form in which the lanes use it. `LaneTables<Registers, Width>` has the start multipliers, the doubled start addends, the stride multiplier and the doubled stride addend. Its array members are aligned to `sizeof(uint32_t) * Width`, which gives 16, 32 and 64 bytes for the three widths without anyone writing those numbers. `MakeLaneTables` fills it from the offsets in one loop, so `LaneStarts`, `Muls` and `DoubledAdds` are no longer needed, and neither are the intermediate arrays of maps.

The 128-bit path has one more duplicate. `XmmOffsets` has its own loop that sets `offsets[i] = i`, while `PackedOffsets` describes the layout for registers that pack within 128-bit parts. With `Width` equal to 4, `l / 4` is always 0 and `l % 4` is `l`, so the general formula becomes `8 * (v / 2) + 4 * (v % 2) + l`, which is `4 * v + l`. That is the same plain order, so `XmmOffsets` can call `PackedOffsets` just as `AvxOffsets` does. Register 3, lane 2 shows it: the present loop stores 14 at index 14, and the formula gives 8 + 4 + 0 + 2, which is also 14.

This means `PackedOffsets` has to come before `XmmOffsets`, and its comment has to change, because it now speaks only of registers wider than 128 bits. The AVX-512 layout stays separate. It goes through `ZmmOffsets`, and I only change what consumes those offsets. The three offset functions keep their names and return types, since a compile-time check that every pixel is covered once probably uses them.

The other repetition is at the start of the 128-bit and AVX2 fills. Both call `HeadToAlignment`, pass the result to `FillHead`, and then derive `out` and `left` from the same `head`. These four lines differ only in the alignment argument, and they have to agree with each other: the state, the pointer and the remaining count must all refer to the same pixel. `DrawHead<Alignment>` does the drawing and returns the three values together as a `VectorPart`. `HeadToAlignment` stays as it is and still limits the head to `count`.

Take a 128-bit fill with a `count` of 100 where `HeadToAlignment<16>` returns 3. Today `FillHead` draws 3 pixels, `blockStart` is the state after those 3 draws, `out` is `first + 3` and `left` is 97. With `DrawHead<16>` the same loop runs 3 times, and the structured binding receives `first + 3`, 97 and the same state. The main loop still runs for two blocks of 48 pixels, and the tail still has 1 pixel.

The table values can be checked by hand for the lane at offset 0. Its map is a single generator step, so the multiplier is 214013 and the addend is 2531011, which doubles to 5062022. From a block start state of 1, the broadcast value is 2 and the lane becomes 428026 + 5062022 = 5490048. That is twice 2745024, the state after one draw from 1. `DoubledAdds` and `MakeLaneTables` give this lane the same pair, because both take `LcgPower(offsets[i] + 1)` and double only the addend.

I considered going further and writing one fill template for all widths. The fills are compiled through target attributes, and `FillXmm` is force-inlined into its entry points so that it takes on their encoding. A generic body would have to carry a different target attribute for each instantiation, or call wider intrinsics from a function without the attribute, which the compiler rejects. The data and the scalar head have no such constraint, so these are the parts I share. The intrinsics stay written out per width.

The AVX-512 fill gets only the table part. It does not draw a scalar head: it steps back to a boundary through `kZmmBack` and masks the ends, so `DrawHead` has no place there. Its start loop reads `kZmmTables`, and its stride broadcasts take `strideMul` and `strideAdd` directly.

Run-time cost should not change. The tables are still `constexpr` objects built at compile time, and the stride values are still constants that are broadcast once before the loop. `DrawHead` is an ordinary template without a target attribute, as `FillHead` is an ordinary function without one, so it is still compiled for the baseline instruction set. The returned struct has three small members that the compiler can keep in registers once the call is inlined, which I expect but would confirm with a benchmark.

Callers notice nothing. The dispatch in `imaging/noise.cpp` picks a path after asking `CpuHasSse41`, `CpuHasAvx2`, `CpuHasVex128` or `CpuHasAvx512`, then calls the matching fill with `first`, `count` and `rngState`. Those signatures are untouched. The 128-bit and AVX2 fills still keep `start` from before the head is drawn, because `DrawHead` takes the state by value and leaves `rngState` alone.

A test should pin each available path against `FillNoisePortable`, comparing both the pixels and the final `rngState`. The useful counts are those shorter than the head, those just below, at and above one block (48, 64 and 256 pixels), and those of several blocks, since only a second block exercises the stride. Each count should run from several start addresses within 64 bytes, so that heads of different lengths occur. Tests of this kind probably exist already, and they should pass unchanged.

@@ -24,27 +24,33 @@
               Doubled(0x7FFFFFFFu) >> kLaneShift == NoiseFromState(0x7FFFFFFFu) &&
               Doubled(1u << 26) >> kLaneShift == NoiseFromState(1u << 26));
 
-// Start maps per lane for a block whose lane i (in register order) holds the
-// pixel at offsets[i]: the state (offsets[i] + 1) draws past the block start.
-template <size_t N>
-constexpr std::array<LcgMap, N> LaneStarts(const std::array<uint32_t, N>& offsets) noexcept {
-  std::array<LcgMap, N> maps{};
-  for (size_t i = 0; i < N; ++i) maps[i] = LcgPower(offsets[i] + 1);
-  return maps;
-}
-
-template <size_t N>
-constexpr std::array<uint32_t, N> Muls(const std::array<LcgMap, N>& maps) noexcept {
-  std::array<uint32_t, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = maps[i].mul;
-  return out;
-}
-
-template <size_t N>
-constexpr std::array<uint32_t, N> DoubledAdds(const std::array<LcgMap, N>& maps) noexcept {
-  std::array<uint32_t, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = Doubled(maps[i].add);
-  return out;
+// What a fill with Registers registers of Width lanes loads: for each lane, in
+// register order, the map from the block's start state to the lane's first one,
+// and the stride map that moves every lane on by one block. All the adds are
+// doubled, as the lanes are. The arrays are aligned for loads of whole registers.
+template <uint32_t Registers, uint32_t Width>
+struct LaneTables {
+  alignas(sizeof(uint32_t) * Width) std::array<uint32_t, Registers * Width> startMuls;
+  alignas(sizeof(uint32_t) * Width) std::array<uint32_t, Registers * Width> startAdds;
+  uint32_t strideMul;
+  uint32_t strideAdd;
+};
+
+// The tables for a block whose lane i (in register order) holds the pixel at
+// offsets[i]: the state (offsets[i] + 1) draws past the block start.
+template <uint32_t Registers, uint32_t Width>
+constexpr LaneTables<Registers, Width> MakeLaneTables(
+    const std::array<uint32_t, Registers * Width>& offsets) noexcept {
+  LaneTables<Registers, Width> tables{};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const LcgMap start = LcgPower(offsets[i] + 1);
+    tables.startMuls[i] = start.mul;
+    tables.startAdds[i] = Doubled(start.add);
+  }
+  const LcgMap stride = LcgPower(Registers * Width);
+  tables.strideMul = stride.mul;
+  tables.strideAdd = Doubled(stride.add);
+  return tables;
 }
 
 // Pixels from the head up to this byte boundary are drawn one at a time, so
@@ -57,12 +63,22 @@
   return head < count ? head : count;
 }
 
-uint32_t FillHead(uint16_t* first, int32_t head, uint32_t state) noexcept {
+// The part of a fill left to the vectors once its head is drawn.
+struct VectorPart {
+  uint16_t* out;   // its first pixel
+  int32_t left;    // pixels from there to the end of the fill
+  uint32_t state;  // the generator state before that pixel's draw
+};
+
+// Draws the head of a fill of count pixels from `state`, and returns the rest.
+template <size_t Alignment>
+VectorPart DrawHead(uint16_t* first, int32_t count, uint32_t state) noexcept {
+  const int32_t head = HeadToAlignment<Alignment>(first, count);
   for (int32_t i = 0; i < head; ++i) {
     state = kLcgStep(state);
     first[i] = NoiseFromState(state);
   }
-  return state;
+  return {first + head, count - head, state};
 }
 
 // ---- 128-bit (SSE4.1 or VEX): 12 registers of 4 lanes; a pack of registers
@@ -73,20 +89,10 @@
 constexpr int kXmmWidth = 4;
 constexpr int32_t kXmmBlock = kXmmRegisters * kXmmWidth;
 
-constexpr std::array<uint32_t, kXmmBlock> XmmOffsets() noexcept {
-  std::array<uint32_t, kXmmBlock> offsets{};
-  for (uint32_t i = 0; i < kXmmBlock; ++i) offsets[i] = i;
-  return offsets;
-}
-
-constexpr auto kXmmStarts = LaneStarts(XmmOffsets());
-alignas(16) constexpr auto kXmmStartMuls = Muls(kXmmStarts);
-alignas(16) constexpr auto kXmmStartAdds = DoubledAdds(kXmmStarts);
-constexpr LcgMap kXmmStride = LcgPower(kXmmBlock);
-
-// Registers wider than 128 bits pack within each 128-bit part, so registers 2p
-// and 2p+1 interleave in groups of four: for Width lanes, lane l of register 2p
-// holds pixel 2·Width·p + 8·(l/4) + l%4, and register 2p+1 the four after each.
+// Registers pack within each 128-bit part, so registers 2p and 2p+1 interleave
+// in groups of four: for Width lanes, lane l of register 2p holds pixel
+// 2·Width·p + 8·(l/4) + l%4, and register 2p+1 the four after each. With four
+// lanes there is a single part, and the pixels are in plain order.
 template <uint32_t Registers, uint32_t Width>
 constexpr std::array<uint32_t, Registers * Width> PackedOffsets() noexcept {
   std::array<uint32_t, Registers * Width> offsets{};
@@ -98,6 +104,10 @@
   return offsets;
 }
 
+constexpr std::array<uint32_t, kXmmBlock> XmmOffsets() noexcept { return PackedOffsets<kXmmRegisters, kXmmWidth>(); }
+
+constexpr auto kXmmTables = MakeLaneTables<kXmmRegisters, kXmmWidth>(XmmOffsets());
+
 // ---- AVX2: 8 registers of 8 lanes: pixels 16p + 0..3 and 16p + 8..11 in
 // register 2p, 16p + 4..7 and 16p + 12..15 in register 2p+1.
 constexpr int kAvxRegisters = 8;
@@ -106,10 +116,7 @@
 
 constexpr std::array<uint32_t, kAvxBlock> AvxOffsets() noexcept { return PackedOffsets<kAvxRegisters, kAvxWidth>(); }
 
-constexpr auto kAvxStarts = LaneStarts(AvxOffsets());
-alignas(32) constexpr auto kAvxStartMuls = Muls(kAvxStarts);
-alignas(32) constexpr auto kAvxStartAdds = DoubledAdds(kAvxStarts);
-constexpr LcgMap kAvxStride = LcgPower(kAvxBlock);
+constexpr auto kAvxTables = MakeLaneTables<kAvxRegisters, kAvxWidth>(AvxOffsets());
 
 // Every pixel of a block is covered by exactly one lane.
 template <size_t N>
@@ -142,10 +149,7 @@
   return offsets;
 }
 
-constexpr auto kZmmStarts = LaneStarts(ZmmOffsets());
-alignas(64) constexpr auto kZmmStartMuls = Muls(kZmmStarts);
-alignas(64) constexpr auto kZmmStartAdds = DoubledAdds(kZmmStarts);
-constexpr LcgMap kZmmStride = LcgPower(kZmmBlock);
+constexpr auto kZmmTables = MakeLaneTables<kZmmRegisters, kZmmWidth>(ZmmOffsets());
 
 // kZmmBack[m] undoes m draws: the generator's 2^32 steps return every state to
 // itself, so 2^32 - m steps forward are m steps back.
@@ -197,21 +201,18 @@
 [[gnu::always_inline]] __attribute__((target("sse4.1"))) inline void FillXmm(
     uint16_t* first, int32_t count, uint32_t& rngState) noexcept {
   const uint32_t start = rngState;
-  const int32_t head = HeadToAlignment<16>(first, count);
-  const uint32_t blockStart = FillHead(first, head, start);
-  uint16_t* out = first + head;
-  int32_t left = count - head;
+  auto [out, left, blockStart] = DrawHead<16>(first, count, start);
 
   __m128i lanes[kXmmRegisters];
   const __m128i s = _mm_set1_epi32(static_cast<int32_t>(Doubled(blockStart)));
 #pragma GCC unroll 12
   for (int v = 0; v < kXmmRegisters; ++v) {
-    const __m128i mul = _mm_load_si128(reinterpret_cast<const __m128i*>(kXmmStartMuls.data() + kXmmWidth * v));
-    const __m128i add = _mm_load_si128(reinterpret_cast<const __m128i*>(kXmmStartAdds.data() + kXmmWidth * v));
+    const __m128i mul = _mm_load_si128(reinterpret_cast<const __m128i*>(kXmmTables.startMuls.data() + kXmmWidth * v));
+    const __m128i add = _mm_load_si128(reinterpret_cast<const __m128i*>(kXmmTables.startAdds.data() + kXmmWidth * v));
     lanes[v] = _mm_add_epi32(_mm_mullo_epi32(s, mul), add);
   }
-  const __m128i strideMul = _mm_set1_epi32(static_cast<int32_t>(kXmmStride.mul));
-  const __m128i strideAdd = _mm_set1_epi32(static_cast<int32_t>(Doubled(kXmmStride.add)));
+  const __m128i strideMul = _mm_set1_epi32(static_cast<int32_t>(kXmmTables.strideMul));
+  const __m128i strideAdd = _mm_set1_epi32(static_cast<int32_t>(kXmmTables.strideAdd));
 
   for (; left >= kXmmBlock; left -= kXmmBlock, out += kXmmBlock) {
     StoreXmmBlock(out, lanes);
@@ -258,21 +259,18 @@
 CCDSIM_VECTOR_ENTRY __attribute__((target("avx2"))) void FillNoiseAvx2(
     uint16_t* first, int32_t count, uint32_t& rngState) noexcept {
   const uint32_t start = rngState;
-  const int32_t head = HeadToAlignment<32>(first, count);
-  const uint32_t blockStart = FillHead(first, head, start);
-  uint16_t* out = first + head;
-  int32_t left = count - head;
+  auto [out, left, blockStart] = DrawHead<32>(first, count, start);
 
   __m256i lanes[kAvxRegisters];
   const __m256i s = _mm256_set1_epi32(static_cast<int32_t>(Doubled(blockStart)));
 #pragma GCC unroll 8
   for (int v = 0; v < kAvxRegisters; ++v) {
-    const __m256i mul = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvxStartMuls.data() + kAvxWidth * v));
-    const __m256i add = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvxStartAdds.data() + kAvxWidth * v));
+    const __m256i mul = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvxTables.startMuls.data() + kAvxWidth * v));
+    const __m256i add = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvxTables.startAdds.data() + kAvxWidth * v));
     lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(s, mul), add);
   }
-  const __m256i strideMul = _mm256_set1_epi32(static_cast<int32_t>(kAvxStride.mul));
-  const __m256i strideAdd = _mm256_set1_epi32(static_cast<int32_t>(Doubled(kAvxStride.add)));
+  const __m256i strideMul = _mm256_set1_epi32(static_cast<int32_t>(kAvxTables.strideMul));
+  const __m256i strideAdd = _mm256_set1_epi32(static_cast<int32_t>(kAvxTables.strideAdd));
 
   for (; left >= kAvxBlock; left -= kAvxBlock, out += kAvxBlock) {
     StoreAvxBlock(out, lanes);
@@ -356,12 +354,12 @@
   const __m512i s = _mm512_set1_epi32(static_cast<int32_t>(Doubled(kZmmBack[static_cast<size_t>(back)](start))));
 #pragma GCC unroll 16
   for (int v = 0; v < kZmmRegisters; ++v) {
-    const __m512i mul = _mm512_load_si512(kZmmStartMuls.data() + kZmmWidth * v);
-    const __m512i add = _mm512_load_si512(kZmmStartAdds.data() + kZmmWidth * v);
+    const __m512i mul = _mm512_load_si512(kZmmTables.startMuls.data() + kZmmWidth * v);
+    const __m512i add = _mm512_load_si512(kZmmTables.startAdds.data() + kZmmWidth * v);
     lanes[v] = _mm512_add_epi32(_mm512_mullo_epi32(s, mul), add);
   }
-  const __m512i strideMul = _mm512_set1_epi32(static_cast<int32_t>(kZmmStride.mul));
-  const __m512i strideAdd = _mm512_set1_epi32(static_cast<int32_t>(Doubled(kZmmStride.add)));
+  const __m512i strideMul = _mm512_set1_epi32(static_cast<int32_t>(kZmmTables.strideMul));
+  const __m512i strideAdd = _mm512_set1_epi32(static_cast<int32_t>(kZmmTables.strideAdd));
 
   // Pixel positions from `base`: the fill is [back, stop).
   const int32_t stop = back + count;
